RunRctl can only feed rctl small inputs. It writes the whole input before it reads any output, so an input larger than the pipe can leave the test and rctl waiting for each other, and the time-out does not cover that wait. An rctl that ends before taking its input can also bring down the test program with SIGPIPE. Tests should be able to pass input of any size, with the time-out covering its delivery. If rctl stops reading early, that should count as normal behaviour and add nothing to the collected error text.

RunRctl handles the input in one step: a single blocking `write` of the entire string, after which it closes the write end and starts the clock for the deadline. The comment there states the assumption openly: scripts on standard input are small and fit in the pipe at once. That holds for a few lines of script, but nothing enforces it, and a test with a long generated script would break it.

The first problem is a deadlock. A pipe on Linux normally holds 65,536 bytes. Suppose a test passes 200,000 bytes and rctl prints something for each line it reads. Once rctl has filled its output pipe it blocks and stops reading, while the test is still inside `write` and has not reached the loop that would drain that output. Neither side can go on.

The second problem is that the time-out does not help. `deadline` is computed only after `write` has returned, so the 60 seconds of `kTimeout` have not started when the deadlock happens. The declaration of RunRctl promises that a hang fails the test instead of blocking it, and for a large input that promise does not hold.

The third problem is SIGPIPE. If rctl exits without reading, for example because it rejects its arguments, a `write` that comes after the exit raises SIGPIPE, whose default action ends the whole test program. With a small input this is a race that the test usually wins, because the bytes go into the pipe before rctl ends. With an input larger than the pipe the test always loses it, since `write` is still waiting for room when the reader disappears.

The existing poll loop already solves the same problem for the two output streams, so the natural step is to make the input a third entry in `fds`, watched for `POLLOUT`. A separate writer thread would also work, but it would need joining and its own handling of the time-out. Putting the input in a temporary file and using that as standard input would avoid the pipe entirely, but then rctl would read from a regular file, and tests that pass input presumably want it to behave like piped input.

`POLLOUT` only says that there is some room, and a blocking `write` of the whole remainder would still wait for the rest. I therefore set `O_NONBLOCK` on `in[1]`. The two ends of a pipe have separate status flags, so rctl still gets an ordinary blocking standard input. `FeedInput` writes what fits, drops it from the front of `unsent`, and returns whether the input is finished. `EAGAIN` and `EINTR` mean trying again on a later round. An `fcntl` failure is treated like a failed `pipe2`: the function returns the default `run`.

For SIGPIPE I prefer blocking it in the calling thread to ignoring it with `signal`, because a disposition belongs to the whole process and a test may run other threads. The SIGPIPE from a failed `write` goes to the thread that wrote, so `SigpipeBlock` can collect it with `sigtimedwait` before restoring the old mask. If a SIGPIPE was already pending beforehand, it is left alone, since it is not ours to consume. The object has to be created after the fork, because a signal mask survives `execv` and rctl would otherwise start with SIGPIPE blocked.

`EPIPE` needs a decision of its own. A program may exit or close its input without reading everything, and that is no failure of the run, so `FeedInput` finishes the input without a message. Several callers check that `run.err` holds exactly one line, and an extra remark that depends on timing would be a poor addition to it. Any other write error still gives "(writing the input failed)", and I insert it at the front of the error text because that is where it stands today, ahead of anything rctl prints.

I count the input in `open`, which therefore starts at 3. If the loop ended as soon as both outputs closed, an rctl that had closed them but was still reading would get a truncated script. When rctl exits, the read end closes, `poll` reports an error on the write end, and the following `write` gives `EPIPE`, so the third entry does not normally keep the loop running after the child has gone. An empty input needs no special case: on the first round `FeedInput` finds nothing to send and reports that it is finished, and the shared `close` gives rctl its end of input. That matters because most callers pass only arguments.

Take 1,048,576 bytes passed to `settings --help`, which callers already expect to exit with 0. Assuming that help does not read standard input, the present `write` puts 65,536 bytes in the pipe and waits; rctl then exits, and SIGPIPE ends the test program before any result comes back. With the new lines the first call to `FeedInput` writes 65,536 bytes and leaves 983,040 in `unsent`, the help text is collected meanwhile, and the next `write` fails with `EPIPE`. The run then returns with exit code 0 and no remark about the input.

For a child that neither reads nor exits, the same input now leaves `unsent` non-empty while the loop wakes at least once a second to check the deadline. After 60 seconds the loop ends with `open` still above 0, and the code after it should then kill the child as the declaration says. The comment above `kTimeout` also has to change, since it says that the whole input is written first.

A test should pin down two things: a megabyte given to a command that ignores its input returns the normal exit code, and an input of several hundred kilobytes to a command that reads and prints comes through complete, which its output can confirm. The existing tests with no input cover the empty case, because a command that reads to the end would otherwise wait until the time-out.

@@ -9,20 +9,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace irrtest {
 
 namespace {
 
 // Runs rctl to its end and returns its output and exit code, and offers a temporary file and a
-// line counter for such tests. RunRctl writes the whole input first, then collects both output
-// streams until they close or this time has passed, and reaps the child last.
+// line counter for such tests. RunRctl writes the input and collects both output streams side by
+// side until all three are finished or this time has passed, and reaps the child last.
 constexpr auto kTimeout = std::chrono::seconds(60);
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to an rctl that no longer
+// reads fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+public:
+    SigpipeBlock()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &oldMask_);
+    }
+    ~SigpipeBlock()
+    {
+        // A SIGPIPE raised meanwhile is still pending: take it, or unblocking would deliver it.
+        const timespec noWait = {};
+        if (!wasPending_)
+            sigtimedwait(&sigpipe_, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t oldMask_;
+    bool wasPending_ = false;
+};
+
+// Writes what the pipe takes now of `unsent` and drops it from the front. Returns whether the
+// input is finished: all written, no longer read by rctl, or failed, which `err` then says.
+bool FeedInput(int fd, std::string_view &unsent, std::string &err)
+{
+    if (unsent.empty())
+        return true;
+    const ssize_t put = write(fd, unsent.data(), unsent.size());
+    if (put >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(put));
+        return unsent.empty();
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return false;
+    // rctl may end without reading all of its input; that is no failure of the run.
+    if (errno != EPIPE)
+        err.insert(0, "(writing the input failed)");
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +82,9 @@
 {
     RctlRun run;
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    // Only the test's end of the input is non-blocking; rctl reads from an ordinary pipe.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         return run;
     std::vector<std::string> argvText = {RCTL_BINARY};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -50,30 +104,36 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    // Scripts given on standard input are small: they fit in the pipe at once.
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        run.err = "(writing the input failed)";
-    // Closing the write end is what lets rctl see the end of its input; without it a command
-    // reading to the end would wait until the time-out.
-    close(in[1]);
+    // Made after the fork, since rctl would inherit the blocked signal.
+    const SigpipeBlock sigpipeBlock;
+    std::string_view unsent = input;
 
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = 3;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // Both pipes are watched together, since a child blocked on a full error pipe would never
-        // finish its output. The one-second limit brings the loop back to check the deadline.
-        if (poll(fds, 2, 1000) < 0)
+        // All three pipes are watched together, since a child blocked on a full output or error
+        // pipe would neither finish its output nor read on. The one-second limit brings the loop
+        // back to check the deadline.
+        if (poll(fds, 3, 1000) < 0)
             break;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(got));
+            bool finished = false;
+            if (i == 2) {
+                finished = FeedInput(fds[i].fd, unsent, run.err);
             } else {
+                char buffer[4096];
+                const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+                if (got > 0)
+                    sinks[i]->append(buffer, static_cast<size_t>(got));
+                finished = got <= 0;
+            }
+            if (finished) {
+                // For the input, closing is what lets rctl see its end; without it a command
+                // reading to the end would wait until the time-out.
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop,
                 // and the cleanup below does not close it twice.
